When several chat invitations wait, the pop-up offers refuse and accept for the newest one, so a player has to answer that one before reaching an older one. Let the player turn to the other waiting invitations in either direction without answering any, with the turning controls present when more than one waits.

Also, accepting a play invitation drops the others still waiting without a word to their inviters, and so does accepting a room when the pop-up for the remaining invitations cannot be shown. Those inviters should receive a decline, unless they invited to the accepted room itself.

The pop-up shows one invitation at a time, newest first, and its click handler knows two actions of its own: `kAcceptItem` goes to `accept()` and `kRefuseItem` goes to `refuse()`. Any other id falls through to `KestraState::OnMenuItemClicked`. A player who would rather take the invitation underneath has to give an answer to the top one first, and that answer may not be the one he wants to give.

The second weakness is what happens to the invitations he does not choose. In the play branch of `accept()` the code cancels requests, registers the screen, sends the logout and sets `m_loggingOut`. Nothing there deals with the other entries. The game follows the logout and the online screens end, so the waiting invitations vanish and their inviters never hear anything. The room path has a smaller version of this: when `PushKestraState(rest)` fails, `rest` is deleted together with the invitations that were handed to it.

I treat both as one job, which is choosing among several invitations. Once a player can browse and pick, the ones he passes over should either stay waiting or get an answer. In the normal room case they stay, because the second pop-up carries them. In the two cases where they cannot stay, a decline is the honest answer, and it is the same `RejectRoomInvitation` call that a refusal uses.

For turning, the obvious design is an index of the shown invitation kept next to `m_top`. That needs a new member in the class, and `Shown()`, which the header defines as the entry at `m_top`, would have to change with it. I prefer to rotate the waiting entries so that the chosen one becomes the last. Then `Shown()`, `accept()` and `refuse()` keep working on the top entry and need no knowledge of browsing.

Take invitations A, B and C, pushed in that order, so that C is shown. Today the ways from C to B are accepting or refusing C. With the rotation, the older button calls `std::rotate` with its middle at `count - 1`, which is 2, and the order becomes C, A, B, so B is shown. Pressing older again gives B, C, A and shows A, and a third press restores A, B, C. The newer button uses a middle of 1, so from A, B, C it produces B, C, A, and from C, A, B it goes straight back to A, B, C.

The two directions are therefore exact inverses, and as many turns one way as there are invitations come back to the start. I want both buttons and not just one, because a player who overshoots in a long row should be able to step back instead of going all the way round. An invitation that arrives during browsing still goes on top as it does now, and older from there leads to the one that was being read.

The controls are two more items in the existing `m_buttons` menu, so the touch and click handling needs no new code. They sit at x 176 and 245, each 63 wide, which means they end at 239 and 308. That fits the gap from 170 to 314 between refuse and accept with 6 pixels on every side. I know of no sprite frame meant for them, so they carry the titles "<" and ">", which need no translation. How a button without a picture looks with these titles still has to be checked on the screen.

With a single invitation there is nothing to turn to, and the pop-up should look as it does today. `showTurnButtons` hides both items unless the count is above one, and the menu item's contract says a hidden item is also disabled. I call it in the constructor, where the count is 0, and once per frame in `UpdateAnimation`. The alternative is a call wherever the count changes, but there are several such places, and one call per frame just before `m_buttons->Update()` covers them together. It touches an item only when its visibility really differs, so a button being pressed is left alone.

The inviter's picture needs care. `UpdateAnimation` requests a photo when there is neither a picture nor a running fetch, so after a turn I have to clear both, and `endAvatarFetch(nullptr)` does that. If the fetch for the previous inviter is still running, its answer could arrive after the new request has gone out and be taken for the new inviter's picture. For that reason the handler calls `CancelRequest()` first when `m_avatarFetching` is set. I clear the picture last, so that a failure reported during the cancel, if there is one, cannot leave an empty picture behind.

Two states must ignore a turn. With fewer than two invitations there is nothing to rotate, and with none the middle position would be negative, so the handler returns when `m_top < 1`. While a notice is shown it concerns the invitation on top, and dismissing it pops that entry. A turn in between would pop a different one, so `m_refusalShown` also makes the handler return. During the logout the handler probably returns at its start already, but that still has to be checked.

For the declines, `declineOthers` walks the entries and compares each room with the accepted one. Skipping an equal room covers the accepted invitation itself and also a second friend who invited to the same room, who would otherwise be told no although the player said yes to that very room. With three waiting, a play invitation on top and two for other rooms, accepting today sends the logout and no decline. With the change it sends two declines and then the logout.

The order matters here. In `accept()` the declines go out before `CancelRequest()` and `SendLogout()`, while the chat session is still up. `RejectRoomInvitation` returns 0 when it cannot send, and I ignore that result, since the player has made his choice and should not be held back by it. Invitations that arrive after the acceptance are not covered; the declines are for those waiting at that moment.

In the room path the call comes right before `delete rest`, on the entries that `rest` holds at that point. When the second pop-up is pushed successfully nothing is declined, and the remaining invitations keep waiting as before. The entries themselves are not removed by `declineOthers`, so `Count()` and `Shown()` give the same values after a play invitation is accepted as they do now, and the partner is still taken from the accepted one.

Tests should push three invitations and check `Shown()` after each older and newer click, including the full round and the step back, and that `Count()` stays 3. With one invitation, a tap in the gap must change nothing. For the answers, accepting a play invitation should produce one decline for each waiting invitation to another room, none for one to the same room, and none at all when it is the only one. A last case fills the screen stack so that `rest` cannot be pushed and expects the same declines there.

@@ -19,6 +19,7 @@
 #include "KestraStateHandler.h"
 #include "StringManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +44,49 @@
 	return name ? name : "";
 }
 
+//! The buttons that turn to another waiting invitation, in the gap from 170 to 314 between the refuse and the
+//! accept button. They have no picture, only a title.
+const int kNewerItem = 1794;
+const int kOlderItem = 1795;
+const struct
+{
+	int id, x;
+	const char* title;
+} kTurnButtons[] = {{kNewerItem, 176, "<"}, {kOlderItem, 245, ">"}};
+
+//! Shows the turn buttons while more than one invitation waits; a hidden button takes no touch.
+void showTurnButtons(const KestraMenu& buttons, int count)
+{
+	const bool visible = count > 1;
+	for (const auto& b : kTurnButtons)
+	{
+		KestraMenuItem* item = buttons.GetItemById(b.id);
+		if (item->IsVisible() != visible)
+			item->SetVisible(visible);
+	}
+}
+
+//! Turns the ring of the count (at least one) waiting invitations, of which the last is the shown one, by one
+//! place: older shows the one before it, newer the first of them. One direction undoes the other, and count
+//! turns in one direction come back to the start.
+void turnInvitations(std::unique_ptr<KestraStateChatInvitation::Invitation>* invitations, int count, bool older)
+{
+	std::rotate(invitations, invitations + (older ? count - 1 : 1), invitations + count);
+}
+
+//! Declines those of the count waiting invitations that are to another room than the accepted one. An
+//! invitation to the same room, from whomever, is answered by the acceptance.
+void declineOthers(const std::unique_ptr<KestraStateChatInvitation::Invitation>* invitations, int count,
+                   const KestraStateChatInvitation::Invitation& accepted)
+{
+	for (int i = 0; i < count; ++i)
+	{
+		const KestraStateChatInvitation::Invitation& waiting = *invitations[i];
+		if (waiting.room != accepted.room)
+			KestraState::m_gl_chat->RejectRoomInvitation(waiting.room.c_str(), waiting.inviter.c_str(), userName());
+	}
+}
+
 } // namespace
 
 KestraStateChatInvitation::KestraStateChatInvitation(KestraStateHandler* handler, KestraState* beneath)
@@ -58,6 +102,9 @@
 		m_buttons->GetItemById(b.id)->SetPic(0, b.normal, 0, 0);
 		m_buttons->GetItemById(b.id)->SetSelPic(0, b.selected, 0, 0);
 	}
+	for (const auto& b : kTurnButtons)
+		m_buttons->AddMenuItem(this, b.id, b.title, kestra::MakeTouchRect(b.x, 223, 63, 45));
+	showTurnButtons(*m_buttons, Count());
 	if (!m_messageBox)
 		m_messageBox.reset(new CKestraMessageBox(nullptr, nullptr));
 }
@@ -156,6 +203,9 @@
 		return;
 	if (isGameInvitation(*shown))
 	{
+		// The game ends the online screens, and with them the other invitations: their inviters are told now,
+		// while the chat is still connected.
+		declineOthers(m_invitations, Count(), *shown);
 		CancelRequest();
 		RegisterOnlineObject();
 		m_gl_login->SendLogout();
@@ -209,6 +259,8 @@
 		delete chat;
 	if (!m_handler->PushKestraState(rest))
 	{
+		// No place on the stack for the remaining invitations: they go, but not without an answer.
+		declineOthers(rest->m_invitations, rest->Count(), shown);
 		delete rest;
 		return;
 	}
@@ -268,6 +320,18 @@
 		return accept();
 	if (id == kRefuseItem)
 		return refuse();
+	if (id == kNewerItem || id == kOlderItem)
+	{
+		// A notice is about the shown invitation, which goes when the notice does: it must stay on top.
+		if (m_top < 1 || m_refusalShown)
+			return;
+		// A picture still on its way is that of the inviter turned away from.
+		if (m_avatarFetching)
+			CancelRequest();
+		turnInvitations(m_invitations, Count(), id == kOlderItem);
+		// Without a picture and a fetch, the next frame asks for the picture of the inviter now shown.
+		return endAvatarFetch(nullptr);
+	}
 	KestraState::OnMenuItemClicked(id);
 }
 
@@ -347,6 +411,8 @@
 		m_avatarFetching = true;
 	}
 	KestraState::UpdateAnimation();
+	// Invitations come and go in several places; the count of this frame decides.
+	showTurnButtons(*m_buttons, Count());
 	m_buttons->Update();
 }
 
